When the rasterised scene test fails, it only says how many pixels changed and how many differ at all. Nobody can tell from that whether a hairline, a figure at the edge or the whole hill went wrong. I want the failure message to say which part of the picture the changed pixels lie in. I also want to set `VELORIA_RASTER_DIFFERENCE` to a path and get a PPM there, with changed pixels in red, slightly nudged ones in yellow and the rest of the scene dimmed to grey. A picture that cannot be written should fail the test. What counts as changed must stay as it is.

The comparison walks the drawn pixels three bytes at a time, takes the largest channel difference from the reference as `worst`, and feeds two counters. `nudged` counts any difference, and `changed` counts a difference above 2. The final `EXPECT_EQ` prints only those two counts. The loop knows exactly which pixel it is looking at and throws that away, so a failure gives a number and no place to look.

The place matters because the scene mixes many kinds of shape. A few dozen changed pixels along one slanted stroke point to a different fault than the same number around a figure cut by the screen's edge. Today anyone chasing such a failure has to get the drawn picture out by hand. The only writing option overwrites the reference, which is exactly the picture they need to keep.

I want two things from the existing loop. The first is a bounding box of the changed pixels, added to the failure message, because it costs almost nothing and needs no setting. The second is a picture written on request to a path taken from `VELORIA_RASTER_DIFFERENCE`. An environment variable fits because the reference is already rewritten that way. I make the value a path rather than a plain switch, so an ordinary run leaves no new file behind and the user decides where the picture goes. Always writing it on failure would be simpler to discover, but it would need a location chosen on everyone's behalf, and the source tree is a poor one.

For the colours, I keep the two classes the test already distinguishes: red above the tolerance, and yellow for a difference of 1 or 2. The rest of the scene appears as grey at half its average brightness, so the marks stand out while the shapes remain recognisable. Plain drawn pixels would hide a difference of three levels completely. An amplified subtraction would show it, but without the scene behind it, and without saying which side of the tolerance it falls on. The tolerance is now needed in both the marking and the counting, so I name it `ROUNDING` to keep them in agreement. Its value stays 2.

Take a pixel at index `WIDTH + 7`, drawn as (120, 90, 60) where the reference has (120, 95, 60). `worst` is 5, so today `changed` rises by one and the message ends with "of 1 pixels that differ at all" if nothing else differs. With the new code the count is the same, the message adds x 7..7 and y 1..1, and the picture holds (255, 0, 0) there. If the reference has 92 in the middle channel instead, `worst` is 2: the pixel is nudged, the test still passes, the box is untouched and the picture holds (255, 255, 0). A matching pixel of that colour becomes grey 45, which is 270 divided by 6.

The box starts inverted, with `left` at `WIDTH` and `right` at -1, so the first changed pixel sets all four sides. Those starting values can never be printed, because the message only appears when `changed` is not zero, and then at least one pixel has set the box. The picture is written before the expectation and whether or not the test passes, since nudged pixels are worth seeing on a passing run too.

The PPM header and the write are currently inline in the reference branch. I move them into helpers that both pictures use, so their format cannot drift apart. The present branch never checks the stream, so a reference that fails to write goes unnoticed and the comparison carries on against whatever is on disk. The shared helper closes the file and expects the stream to be good, naming the path if it is not. An empty or unwritable path therefore fails the test, which suits someone who explicitly asked for a picture.

The checks before the loop still apply first: without a readable reference of the right size, the test stops there and no difference picture is made. If both variables are set, the reference is rewritten before it is read, so the difference picture comes out entirely grey. That is correct, if not very useful. No new test case is needed, since the existing expectation still pins the same condition, `changed` equal to zero.

@@ -3,6 +3,8 @@
 // made before its speed work: faster filling must not change what a player sees.
 // VELORIA_WRITE_RASTER_REFERENCE=1 writes the reference anew (only after a deliberate change
 // of the look, checked by eye).
+// VELORIA_RASTER_DIFFERENCE=<path> writes a picture of where the scene differs from the
+// reference: changed pixels red, nudged ones yellow, the rest of the scene dimmed to grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 std::string ReferencePath() {
   const std::string here = __FILE__;
   return here.substr(0, here.find_last_of('/')) + "/data/rasterised_scene.ppm";
+}
+
+// The most levels a channel may differ by and still count as rounding.
+constexpr int ROUNDING = 2;
+
+std::string PictureHeader() {
+  return "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+}
+
+void WritePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out << PictureHeader();
+  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// One pixel of the difference picture; `worst` is the largest difference of its channels.
+void MarkPixel(uint8_t* out, const uint8_t* drawn, int worst) {
+  const int grey = (drawn[0] + drawn[1] + drawn[2]) / 6;  // half as bright as the scene
+  out[0] = uint8_t(worst > 0 ? 255 : grey);
+  out[1] = uint8_t(worst > ROUNDING ? 0 : worst > 0 ? 255 : grey);
+  out[2] = uint8_t(worst > 0 ? 0 : grey);
 }
 
 std::vector<uint8_t> DrawScene() {
@@ -86,12 +111,8 @@
 TEST(RasterisedScene, LooksAsItDidBeforeTheFasterFilling) {
   const std::vector<uint8_t> pixels = DrawScene();
   ASSERT_EQ(pixels.size(), size_t(WIDTH) * HEIGHT * 3);
-  const std::string header = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
-  if (std::getenv("VELORIA_WRITE_RASTER_REFERENCE")) {
-    std::ofstream out(ReferencePath(), std::ios::binary);
-    out << header;
-    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-  }
+  const std::string header = PictureHeader();
+  if (std::getenv("VELORIA_WRITE_RASTER_REFERENCE")) WritePicture(ReferencePath(), pixels);
   std::ifstream in(ReferencePath(), std::ios::binary);
   ASSERT_TRUE(in) << ReferencePath();
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,15 +120,26 @@
   ASSERT_EQ(file.substr(0, header.size()), header);
   const auto* reference = reinterpret_cast<const uint8_t*>(file.data() + header.size());
   size_t nudged = 0, changed = 0;
+  int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;  // the box around the changed pixels
+  std::vector<uint8_t> difference(pixels.size());
   for (size_t i = 0; i < pixels.size(); i += 3) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(pixels[i + k]) - int(reference[i + k])));
     nudged += worst > 0;
-    changed += worst > 2;
+    MarkPixel(&difference[i], &pixels[i], worst);
+    if (worst <= ROUNDING) continue;
+    ++changed;
+    const int x = int(i / 3) % WIDTH, y = int(i / 3) / WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
+  if (const char* path = std::getenv("VELORIA_RASTER_DIFFERENCE")) WritePicture(path, difference);
   // Rounding may move a soft edge's alpha by a level or two; a missed, doubled or
   // wrongly blended pixel moves it by far more.
-  EXPECT_EQ(changed, 0u) << "of " << nudged << " pixels that differ at all";
+  EXPECT_EQ(changed, 0u) << "of " << nudged << " pixels that differ at all; the changed ones lie in x " << left
+                         << ".." << right << ", y " << top << ".." << bottom;
 }
 
 }  // namespace
